The fixture builders repeat byte layouts that belong in one place. AppleCreationDate works out the size fields of its key and list entries by hand, although Box already derives sizes, and the same hdlr contents are spelled out separately for the keyed metadata, for tracks and for the HEIC file. State each layout once, so that the copies cannot drift apart. The bytes produced must stay identical.

AppleCreationDate does by hand what Box does elsewhere. Each entry in keys is written as Be32 of 8 plus the name's length, then "mdta", then the name. The Item lambda does the same for ilst: 8 plus the data box's size, a four-byte key number, then the data box. Both are a size that counts its own header, a four-byte type and a body, which is exactly the 32-bit form of Box. The hdlr box is a second repetition. It appears in AppleCreationDate, Track and HeicBytes as 8 zero bytes, a four-character type and 13 zero bytes, but the last 13 are written in three different ways, so a reader has to add them up to see that the boxes match.

I want the key entries to be Box("mdta", name) and the list items to be a Box around the data box. The hdlr layout goes into a small file-local function, HandlerBox, that takes the handler type. A helper that only prefixes a size would also shorten AppleCreationDate, but it would be a second version of what Box does. I also don't want to declare HandlerBox for other files. The CLI test builds its own hdlr through Box and can go on doing so, and a fixture-internal helper needs no wider interface.

The delicate part is the list item's type, because it is a number and not text. Be32(1) is 00 00 00 01, so as a C string it looks empty. Box takes a const char* but, as its callers with four-letter types rely on, it should copy exactly four bytes with std::string(pszType, 4); I know that to be its way of reading the type, and the zeros therefore survive. The temporary from Be32 also lives until the call to Box has returned, so passing its c_str() is safe. This deserves a comment, since someone could later take it for a mistake.

Two examples show that the bytes stay the same. The name "com.apple.quicktime.make" has 24 characters, so its entry opens with 00 00 00 20 and "mdta" today, and Box writes the same size of 32 and the same type. For Item(1, "Apple"), the data box has 8 bytes of header, 8 of type and locale and 5 of text, which makes 21. The item is therefore 29 bytes with type 00 00 00 01, both by the present sum and through Box. A handler of "vide", "mdta" or "pict" gives a body of 8 + 4 + 13 = 25 bytes and a box of 33 in all three builders, before and after.

Signatures stay as they are, so the tests that pass a date string or a handler type need no change. A useful test would compare AppleCreationDate's output with literal bytes, above all the size and number of both list items, because a type cut at its first zero byte would show up there. It could also pin the 33-byte hdlr box in each of the three outputs.

@@ -61,20 +61,29 @@
     return Box("mvhd", strHeader);
 }
 
+namespace {
+
+// The box that says what kind of data its parent holds: 8 zero bytes, the four-letter handler
+// type, then 13 more zero bytes, the last of which ends an empty name.
+std::string HandlerBox(const char* pszHandler) {
+    return Box("hdlr", std::string(8, '\0') + std::string(pszHandler, 4) + std::string(13, '\0'));
+}
+
+}  // namespace
+
 // With bFullBox the meta box opens with four bytes of version and flags, as in ISO files; without
 // it the child boxes start at once, as in QuickTime.
 std::string AppleCreationDate(const std::string& strValue, bool bFullBox) {
-    const std::string strHandler = Box("hdlr", std::string(8, '\0') + "mdta" + std::string(12, '\0') + '\0');
-    const std::string strMake = "com.apple.quicktime.make";
-    const std::string strCreation = "com.apple.quicktime.creationdate";
+    const std::string strHandler = HandlerBox("mdta");
+    // An entry in keys has the layout of a box, with "mdta" as the type and the name as the body.
     const std::string strKeys =
-        Box("keys", std::string(4, '\0') + Be32(2) + Be32(static_cast<std::uint32_t>(8 + strMake.size())) + "mdta" +
-                        strMake + Be32(static_cast<std::uint32_t>(8 + strCreation.size())) + "mdta" + strCreation);
+        Box("keys", std::string(4, '\0') + Be32(2) + Box("mdta", "com.apple.quicktime.make") +
+                        Box("mdta", "com.apple.quicktime.creationdate"));
     // An item's type field is a number, the 1-based place of its name in keys. The date is named
-    // second, so its value goes under 2. The data box leads with 1 (UTF-8 text) and a locale of 0.
+    // second, so its value goes under 2. Box copies four bytes of type whatever they are, so the
+    // zeros in the number do no harm. The data box leads with 1 (UTF-8 text) and a locale of 0.
     const auto Item = [](std::uint32_t nKey, const std::string& strText) {
-        const std::string strData = Box("data", Be32(1) + Be32(0) + strText);
-        return Be32(static_cast<std::uint32_t>(8 + strData.size())) + Be32(nKey) + strData;
+        return Box(Be32(nKey).c_str(), Box("data", Be32(1) + Be32(0) + strText));
     };
     const std::string strList = Box("ilst", Item(1, "Apple") + Item(2, strValue));
     return Box("meta", (bFullBox ? std::string(4, '\0') : std::string()) + strHandler + strKeys + strList);
@@ -85,9 +94,7 @@
 std::string Track(const char* pszHandler) {
     const std::string strTrackHeader = Box("tkhd", std::string(4, '\0') + std::string(80, '\0'));
     const std::string strMediaHeader = Box("mdhd", std::string(4, '\0') + std::string(20, '\0'));
-    const std::string strHandler =
-        Box("hdlr", std::string(8, '\0') + std::string(pszHandler, 4) + std::string(13, '\0'));
-    return Box("trak", strTrackHeader + Box("mdia", strMediaHeader + strHandler + Box("minf", "")));
+    return Box("trak", strTrackHeader + Box("mdia", strMediaHeader + HandlerBox(pszHandler) + Box("minf", "")));
 }
 
 // nClaimed goes into the size field whatever the real length is, so the two can disagree. The 24
@@ -175,7 +182,7 @@
     const auto Meta = [&](std::uint64_t nMediaData) {
         return Box("meta",
                    std::string(4, '\0') +
-                       Box("hdlr", std::string(8, '\0') + "pict" + std::string(12, '\0') + std::string(1, '\0')) +
+                       HandlerBox("pict") +
                        Box("pitm", std::string(4, '\0') + Be32(1).substr(2)) + strInfo + strItemProperties +
                        strItemData + Location(nMediaData));
     };
